The music tests that run on the real synth claim that the callback size makes no difference, but they cover little of that claim. The bit-for-bit comparison tries only 441 and 500 frames, and the 160 bpm kick timing is checked only at 441. Both should also hold for single frames, exactly one synth block, a larger callback, and sizes that vary from call to call. Kick timing should also be pinned where a short segment repeats. When two renderings differ, the failure should say where, because a bare "not equal" gives nobody a starting point.

The test OutputIsTheSameWhateverTheCallbackSize promises more than it checks. It renders the shipped segment twice for five seconds, once in 441-frame chunks and once in 500-frame chunks, and compares the two buffers. Two fixed sizes of similar magnitude are a thin sample for a claim about any size. An audio device may ask for much less or much more, and it need not ask for the same amount each time.

The kick test has the same limit. It renders twelve beats in chunks of 441 frames, finds the onsets and compares their distances with a grid of 64-frame blocks. If the sequencer placed an event differently when a callback ends exactly on a block boundary, or when many blocks fit into one callback, the timing check at 441 would probably not notice.

Both frame totals also happen to suit the present chunks. Five seconds are 220500 frames, which is exactly 500 chunks of 441 and exactly 441 chunks of 500. Twelve beats are 198450 frames, which is 450 chunks of 441. No rendering in these two tests therefore ends on a short chunk. With 64-frame callbacks the first total leaves 20 frames over and the second leaves 50, so the new sizes bring a partial last callback with them.

I want one list of callback sizes that both tests share, so that they cannot drift apart. Each entry is itself a list of sizes that is cycled until the piece is rendered. A fixed size is then a list of one element, and an irregular device is a longer list. This needs no second mechanism for the varying case.

The entries are 441 and 500 as today, then 1, 64, 1024 and the cycle 1, 63, 65, 441, 1000. Single frames make every offset inside a block a callback boundary. 64 puts every boundary on a block edge. 1024 spans sixteen blocks in one call. The cycle mixes these situations: its first boundaries fall at frames 1, 64, 129, 570 and 1570, so it lands on a block edge once, just past one twice, and in the middle of a block twice.

RenderFrames takes one chunk size for the whole rendering, so a small helper has to drive it once per callback. It passes the same number as the frame count and as the chunk size, and it cuts the last callback down to the frames that remain. The comment on RenderFrames does not say whether it appends to the vector it is given or replaces the contents. I therefore hand it a fresh vector for each callback and do the appending in the helper, which is right in either case.

The alternative would be to give RenderFrames a list of sizes directly. That function lives in the shared test support, and other music tests probably use it too, so I would rather keep this need local to the synth tests. The extra vector per callback costs some allocations at a size of one frame, about 220500 of them for five seconds, which is acceptable in a test.

The kick checks themselves are good and should stay as they are. What has to change is that they are tied to one segment and one rendering. I split the present test into three parts: building the dry kick segment, checking a buffer that holds twelve kicks, and playing a segment once per callback list on a fresh performance. A separate performance for each list matters, because ringing voices from an earlier rendering would spoil the quiet start that the first onset relies on.

That split makes the repeat case cheap to add. A segment of four beats with a repeat count of 2 is played three times, which gives twelve kicks over the same 198450 frames. It must satisfy exactly the checks that the twelve-beat segment satisfies. I set lengthTicks to four beats explicitly, so that the test states where the loop point lies instead of trusting the segment builder for it.

A concrete value shows what this pins down. The repeat first starts at beat 4, whose frame is 66150, and the next block begins at 66176. Beat 1 is at frame 16537 and rounds up to 16576, so the expected distance between those two onsets is 49600 frames. A sequencer that began the repetition one block late would give 49664, and the equality check for beat 4 would fail. If the repeat count were ignored, only four onsets would be found and the count of twelve would fail first. The present kick test plays its segment once, so it can detect neither mistake.

The comparison of whole renderings also deserves a better failure. Today it evaluates first == second inside EXPECT_TRUE, so a mismatch reports only that the expression is false, together with the text "bit for bit". With std::mismatch I can report the frame, the channel and both values. For example, a first difference at sample index 1001 is reported as frame 500, channel 1. That frame can be compared with the block grid or with an event time, which is where such a fault is likely to come from.

The strictness does not change. The lengths must still be equal, and the samples are still compared with the float equality that the vector comparison uses. I do not add a tolerance, since the purpose is to show that the callback size has no influence at all. The first rendering, at 441 frames, serves as the reference, and each later one is compared with it, so a size that deviates is named on its own.

One gap in the present comparison is that two silent buffers would also be equal. I add a check that the reference has a peak above zero. A threshold for loudness is not needed here, because the only question is whether the comparison has any content. Each pass through the sizes also gets a SCOPED_TRACE that prints its list, since a failing check inside a shared helper would otherwise not reveal which callbacks produced it.

The cost is more synths and more rendering: six performances for each kick test and six for the comparison. The pieces are at most five seconds long, so I consider that proportionate for a property that the music depends on at every callback. The opening comment needs to mention the repeat and the shared sizes, and the file should include the algorithm header for std::min and std::mismatch, and the vector header since the helpers now take and return vectors.

@@ -1,7 +1,8 @@
 /*
  * Tests the music performance on the real synth from platform::CreateMusicSynth: the SoundFont
- * lookup order, the timing of kick onsets at 160 bpm, output that is the same bit for bit whatever
- * the chunk size, and a loop of the shipped segment that has no gap and never clips.
+ * lookup order, the timing of kick onsets at 160 bpm, also across repeats, output that is the same
+ * bit for bit whatever the chunk size, and a loop of the shipped segment that has no gap and never
+ * clips. The kick tests and the bit for bit comparison run at every entry of CallbackSizes.
  * FluidPerformance builds each performance and returns null when the synth, Init or
  * SetAutoDownload fails, so every test asserts on it first. Rendered buffers are interleaved
  * stereo, so frame i lies in samples 2i and 2i+1.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace ruzoz::music::test {
 namespace {
@@ -62,18 +65,56 @@
   return peak;
 }
 
-TEST(MusicSynth, KickOnsetsKeepTheBeatAt160) {
-  // A dry kick on every beat, velocity 100.
-  MusicSegment segment = BeatSegment(12, 160.0, 36);
+// The callback sizes to try, in frames. Each list is cycled until the piece is rendered.
+std::vector<std::vector<int>> CallbackSizes() {
+  return {
+      {441},                  // odd, so it drifts through every offset in a 64-frame block
+      {500},                  // drifts in steps of four frames
+      {1},                    // every frame on its own
+      {64},                   // always exactly one block
+      {1024},                 // many blocks at once
+      {1, 63, 65, 441, 1000}, // changes from call to call
+  };
+}
+
+// Renders `frames` frames in callbacks of the given sizes. The last one is cut to what is left.
+std::vector<float> RenderInCallbacks(MusicPerformance &performance, std::uint64_t frames,
+                                     const std::vector<int> &sizes) {
+  std::vector<float> out;
+  std::uint64_t done = 0;
+  for (std::size_t i = 0; done < frames; ++i) {
+    const auto wanted = static_cast<std::uint64_t>(sizes[i % sizes.size()]);
+    const std::uint64_t count = std::min(wanted, frames - done);
+    std::vector<float> part;
+    RenderFrames(performance, count, static_cast<int>(count), &part);
+    out.insert(out.end(), part.begin(), part.end());
+    done += count;
+  }
+  return out;
+}
+
+// Compares two renderings bit for bit and reports the first sample in which they differ.
+void ExpectSameOutput(const std::vector<float> &expected, const std::vector<float> &actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (left == expected.end())
+    return;
+  const auto sample = left - expected.begin();
+  ADD_FAILURE() << "not bit for bit: frame " << sample / 2 << ", channel " << sample % 2 << " is "
+                << *right << " instead of " << *left;
+}
+
+// A dry kick on every beat at 160 bpm, velocity 100.
+MusicSegment KickSegment(int beats) {
+  MusicSegment segment = BeatSegment(beats, 160.0, 36);
   // Inserted right after the first event at tick 0. MIDI controller 91, the reverb send, is set to
   // 0 on channel 9, so each kick has a clean onset.
   segment.events.insert(segment.events.begin() + 1, {0, EventType::Control, 9, 91, 0});
-  auto performance = FluidPerformance();
-  ASSERT_TRUE(performance);
-  performance->PlaySegment(segment);
-  std::vector<float> out;
-  RenderFrames(*performance, BeatFrame160(12), 441, &out);
-
+  return segment;
+}
+
+// Checks that `out` holds twelve kicks, one on every beat at 160 bpm.
+void ExpectTwelveKicksOnTheBeat(const std::vector<float> &out) {
   const float peak = Peak(out, 0, out.size() / 2);
   EXPECT_GT(peak, 0.05f) << "audible";
   EXPECT_LT(peak, 1.0f) << "not clipped";
@@ -102,6 +143,30 @@
   EXPECT_NEAR(beatSeconds, 0.375, 64.0 / 10.0 / rate);
 }
 
+// Plays twelve beats of `segment` once per entry of CallbackSizes, each on its own performance so
+// that the first kick always starts from silence.
+void ExpectTwelveKicksAtEveryCallbackSize(MusicSegment segment) {
+  for (const std::vector<int> &sizes : CallbackSizes()) {
+    SCOPED_TRACE("callback sizes " + ::testing::PrintToString(sizes));
+    auto performance = FluidPerformance();
+    ASSERT_TRUE(performance);
+    performance->PlaySegment(segment);
+    ExpectTwelveKicksOnTheBeat(RenderInCallbacks(*performance, BeatFrame160(12), sizes));
+  }
+}
+
+TEST(MusicSynth, KickOnsetsKeepTheBeatAt160) {
+  ExpectTwelveKicksAtEveryCallbackSize(KickSegment(12));
+}
+
+TEST(MusicSynth, KickOnsetsKeepTheBeatAcrossRepeats) {
+  // Four beats played three times are the same twelve kicks, with loop points at beats 4 and 8.
+  MusicSegment segment = KickSegment(4);
+  segment.lengthTicks = 4 * ticksPerBeat;
+  segment.SetRepeats(2);
+  ExpectTwelveKicksAtEveryCallbackSize(segment);
+}
+
 MusicSegment ShippedSegment() {
   const MusicStyle style = ShippedStyle();
   const MusicChordMap map = ShippedChordMap();
@@ -116,17 +181,21 @@
 
 TEST(MusicSynth, OutputIsTheSameWhateverTheCallbackSize) {
   MusicSegment segment = ShippedSegment();
-  std::vector<float> first, second;
-  // The same piece is rendered twice on separate performances, once in 441-frame chunks and once
-  // in 500-frame chunks.
-  for (auto [chunk, out] : {std::pair{441, &first}, std::pair{500, &second}}) {
+  // The same piece is rendered on a separate performance for each entry of CallbackSizes. The
+  // first rendering is what the others have to match.
+  std::vector<float> expected;
+  for (const std::vector<int> &sizes : CallbackSizes()) {
+    SCOPED_TRACE("callback sizes " + ::testing::PrintToString(sizes));
     auto performance = FluidPerformance();
     ASSERT_TRUE(performance);
     performance->PlaySegment(segment);
-    RenderFrames(*performance, 5 * rate, chunk, out);
-  }
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second) << "bit for bit";
+    const std::vector<float> out = RenderInCallbacks(*performance, 5 * rate, sizes);
+    if (expected.empty())
+      expected = out;
+    else
+      ExpectSameOutput(expected, out);
+  }
+  EXPECT_GT(Peak(expected, 0, expected.size() / 2), 0.0f) << "silence always matches itself";
 }
 
 TEST(MusicSynth, TheRepeatRunsOnWithoutAGapAndNeverClips) {
